The hot key tests check whether a single combination is registered and activates, but they leave much of what CGlobalShortcut promises unchecked. Return, Tab, Escape and Backspace alone are missing from the refused keys, and the text-only rule is not checked directly. Nothing looks at the reason given for a refusal. Two hot keys held in one process are untested, as is taking a combination once the program holding it has ended. Please cover these, because the application depends on two hot keys side by side and on telling the user why one is unavailable.

The table for pressActivates ends with the combinations that must be refused: a letter alone, Shift with a digit, and Space. The class declares a wider rule. Return, Tab, Backspace and Escape count as typing text too, unless Ctrl, Alt or Meta is held, because grabbing one of them would take it from every program. A regression that let Tab be grabbed would therefore pass these three rows, although it would make the desktop hard to use.

The second gap is the reason for a refusal. CGlobalShortcut has problem(), which is documented as empty when the combination is registered and as an explanation when it is not. The lines around isRegistered() in pressActivates compare only the boolean. The last case verifies only that taken is not registered. An object that refused silently, or that kept an explanation after succeeding, would satisfy both checks.

The third gap is the number of objects. The application's settings have one combination for starting a snapshot and one for showing the main window, so a running program normally holds two hot keys in one process. Each object is a native event filter of its own and probably sees the key events meant for the other as well. Whether it ignores them deserves a case that holds two objects at the same time.

The text-only rule is a public static function, so I can check it without the X server's grabs. I give it a table of its own, textOnlyCombinations, with a sequence and the expected answer. The rows that type text are a letter, Shift with a letter, a full stop, Return, Shift with Return, Tab, Backspace and Escape. The rows that do not are Ctrl+S, Alt+Space, Meta+Return, Shift+Ctrl+7, F4 and Shift+F4.

I write those combinations as strings and parse them with QKeySequence, as the table for pressActivates already does. The function takes a QKeyCombination, which is what indexing a QKeySequence yields in Qt 6. Indexing an empty sequence would be an error, so the case first compares count() with 1. An empty key name then fails with a clear message, before the function is even called.

The direct table does not replace pressing the keys, because a correct answer from the static function proves nothing if the constructor does not consult it. So Return, Tab, Escape and Backspace also join the refused rows of pressActivates. Take the Tab row, whose near combination is ctrl+Tab. Under the present lines nothing constructs a shortcut for Tab at all. Under the new lines isRegistered() must be false, problem() must not be empty, and the spy must stay at 0 after both presses.

For the reason itself, one comparison in pressActivates serves every row: problem().isEmpty() must equal grabbed. For the letter S alone, grabbed is false, so the text has to be non-empty. For a row whose grabbed is true, it has to be empty. I do not compare the wording there, since the header fixes no text for a key that only types, and a test that invented one would break on a harmless rephrasing.

The wording does matter in the case where the running program holds Alt+S. The header gives "another program holds it" as the example explanation, and the user needs to learn that the combination is taken, as opposed to unsuitable. So I require taken.problem() to contain "another program", and I pass the actual text to QVERIFY2 so that a failure shows it. The explanation is translated, but the test most likely installs no translator, so the English text should be what it sees.

The two-object case keeps Alt+S throughout and holds a second combination beside it. I use two rows because two objects can be confused in two ways. Alt+E has the same modifier and a different key, so it catches a filter that looks only at the modifiers. Ctrl+Alt+S has the same key and an additional modifier, so it catches a filter that looks only at the key code. Either mistake could survive if only one of the rows existed.

With the Ctrl+Alt+S row the counts run as follows. After alt+s the spy on the kept object reaches 1, and after ctrl+alt+s the spy on the other object reaches 1. A wait of 100 milliseconds follows, and then both must still be 1. An object that matched on the key code alone would answer to both presses and show 2. The wait matters because QTRY_COMPARE returns as soon as the count is right and would miss a stray activation that arrives slightly later.

The same case then destroys the second object and presses its combination followed by alt+s. The kept object has to reach 2 and stay there after another wait. This pins down that giving up one grab leaves the other alone, which could fail if the release covered more than its own key and modifiers. I do not count the destroyed object's signals again, since an object that no longer exists cannot emit and the check could never fail.

To end one object's life in the middle of the case I use std::unique_ptr and reset(), which needs the memory header. An inner scope, as in releasedWhenDestroyed, would work too, but the second spy and the first half of the checks would have to move inside it. With the pointer the steps read in the order in which they happen. I place the case right after lockKeysDoNotMatter, which ends by turning Caps Lock off, and before the cases that start the program, so that no other process is competing for Alt+S.

The last case ends today with killing the program and waiting up to 5000 milliseconds for it, and it checks nothing afterwards. The useful question at that point is whether Alt+S can be had again. I ask it with a new CGlobalShortcut, because taken was refused when it was constructed and I see nothing in its public interface that tries again. The comment there explains the waiting only by the next case, so it has to mention this check instead.

A single attempt could be flaky, because the X server notices the closed connection on its own schedule and may release the grabs slightly after the process is gone. QTRY_VERIFY evaluates its expression repeatedly, so writing the construction inside it gives a fresh attempt each time, and each temporary object releases its grab at once. No existing check is loosened by any of this: the refusal of taken, the activation counts and the compared registration state all stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace TestSupport;
 
 namespace {
@@ -24,9 +26,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textOnlyCombinations_data();
+    void textOnlyCombinations();
     void pressActivates_data();
     void pressActivates();
     void lockKeysDoNotMatter();
+    void severalAtOnce_data();
+    void severalAtOnce();
     void releasedWhenDestroyed();
     void combinationHeldByAnotherProgram();
 };
@@ -35,6 +41,36 @@
 {
     // A compare rather than a skip: on any other platform every case here would fail.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestHotKeys::textOnlyCombinations_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<bool>("typesText");
+    QTest::newRow("a letter") << "S" << true;
+    QTest::newRow("Shift with a letter") << "Shift+S" << true;
+    QTest::newRow("punctuation") << "." << true;
+    QTest::newRow("Return") << "Return" << true;
+    QTest::newRow("Shift with Return") << "Shift+Return" << true;
+    QTest::newRow("Tab") << "Tab" << true;
+    QTest::newRow("Backspace") << "Backspace" << true;
+    QTest::newRow("Escape") << "Esc" << true;
+    // With Ctrl, Alt or Meta the same keys type nothing, and function keys never do.
+    QTest::newRow("Ctrl with a letter") << "Ctrl+S" << false;
+    QTest::newRow("Alt with Space") << "Alt+Space" << false;
+    QTest::newRow("Meta with Return") << "Meta+Return" << false;
+    QTest::newRow("Shift and Ctrl with a digit") << "Shift+Ctrl+7" << false;
+    QTest::newRow("a function key") << "F4" << false;
+    QTest::newRow("Shift with a function key") << "Shift+F4" << false;
+}
+
+void TestHotKeys::textOnlyCombinations()
+{
+    QFETCH(QString, sequence);
+    QFETCH(bool, typesText);
+    const QKeySequence keys(sequence);
+    QCOMPARE(keys.count(), 1); // the row names a key that Qt knows
+    QCOMPARE(CGlobalShortcut::onlyTypesText(keys[0]), typesText);
 }
 
 void TestHotKeys::pressActivates_data()
@@ -54,6 +90,10 @@
     QTest::newRow("a letter alone") << "S" << "s" << "alt+s" << false;
     QTest::newRow("Shift with a digit") << "Shift+7" << "shift+7" << "7" << false;
     QTest::newRow("Space") << "Space" << "space" << "ctrl+space" << false;
+    QTest::newRow("Return") << "Return" << "Return" << "ctrl+Return" << false;
+    QTest::newRow("Tab") << "Tab" << "Tab" << "ctrl+Tab" << false;
+    QTest::newRow("Escape") << "Esc" << "Escape" << "ctrl+Escape" << false;
+    QTest::newRow("Backspace") << "Backspace" << "BackSpace" << "ctrl+BackSpace" << false;
 }
 
 void TestHotKeys::pressActivates()
@@ -64,6 +104,8 @@
     QFETCH(bool, grabbed);
     CGlobalShortcut shortcut{QKeySequence(sequence)};
     QCOMPARE(shortcut.isRegistered(), grabbed);
+    // A refusal gives its reason; a registered hot key has none to give.
+    QCOMPARE(shortcut.problem().isEmpty(), grabbed);
     QSignalSpy spy(&shortcut, &CGlobalShortcut::activated);
     // The near combination goes first, so an activation by it would be counted before the real
     // one.
@@ -93,6 +135,43 @@
     QTRY_COMPARE(spy.count(), 3);
     // Turns Caps Lock off again, so later cases start with both locks off.
     press(QStringLiteral("Caps_Lock"));
+}
+
+void TestHotKeys::severalAtOnce_data()
+{
+    // Each is held next to Alt+S: one differs from it in the key, the other in the modifiers.
+    QTest::addColumn<QString>("otherSequence");
+    QTest::addColumn<QString>("otherKeys");
+    QTest::newRow("another key") << "Alt+E" << "alt+e";
+    QTest::newRow("the same key") << "Ctrl+Alt+S" << "ctrl+alt+s";
+}
+
+void TestHotKeys::severalAtOnce()
+{
+    QFETCH(QString, otherSequence);
+    QFETCH(QString, otherKeys);
+    CGlobalShortcut kept(QKeySequence(QStringLiteral("Alt+S")));
+    auto dropped = std::make_unique<CGlobalShortcut>(QKeySequence(otherSequence));
+    QVERIFY(kept.isRegistered());
+    QVERIFY(dropped->isRegistered());
+    QSignalSpy keptSpy(&kept, &CGlobalShortcut::activated);
+    QSignalSpy droppedSpy(dropped.get(), &CGlobalShortcut::activated);
+    press(QStringLiteral("alt+s"));
+    QTRY_COMPARE(keptSpy.count(), 1);
+    press(otherKeys);
+    QTRY_COMPARE(droppedSpy.count(), 1);
+    // Neither answered to the other's combination, not even late.
+    QTest::qWait(100);
+    QCOMPARE(keptSpy.count(), 1);
+    QCOMPARE(droppedSpy.count(), 1);
+
+    // Giving up one combination leaves the other grabbed.
+    dropped.reset();
+    press(otherKeys);
+    press(QStringLiteral("alt+s"));
+    QTRY_COMPARE(keptSpy.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(keptSpy.count(), 2);
 }
 
 void TestHotKeys::releasedWhenDestroyed()
@@ -131,9 +210,13 @@
     CGlobalShortcut taken(QKeySequence(QStringLiteral("Alt+S")));
     // The program has Alt+S by now, so this grab must be refused.
     QVERIFY(!taken.isRegistered());
-    // Killed and waited for, so its grabs are gone before the next case.
+    QVERIFY2(taken.problem().contains(QStringLiteral("another program")),
+             qPrintable(taken.problem()));
+    // Once the program has ended, the combination can be had again. The X server may drop the
+    // grabs a moment later than that, so every try makes a new object.
     program.kill();
     program.waitForFinished(5000);
+    QTRY_VERIFY(CGlobalShortcut(QKeySequence(QStringLiteral("Alt+S"))).isRegistered());
 }
 
 QTEST_MAIN(TestHotKeys)
